The PNG fuzz target pairs each picture it reads with a fixed partner that is not indexed. The packer treats two indexed pictures with one palette as a special case and takes them as they are, but the target never hands it such a pair, so hostile palettes and indices go untested there. When the fuzzed PNG is stored with a palette, as the logo or as the background, also pack it with an indexed partner of the same colours, under the same requirement that the data file decodes to the same block. Other pictures should be packed as they are today.

The target reads the input once as the logo and once as the background picture, and passes each result to `Pack` with a partner for the other role. That partner is `bandsPicture` or `bandsLogo`, and the comment on `Bands` says that such a picture is not indexed. So at least one member of each pair given to `BuildAssets` has `indexed` set to false, whatever the fuzzer comes up with.

That matters because of what `BuildAssets` promises. Two indexed pictures with one palette are taken as they are, and anything else is reduced to index 0 plus at most 255 colours. With a partner that is never indexed, the pair always falls under "anything else". The special case is where the raw indices and the palette entries of an untrusted file probably travel furthest without being rebuilt, so it is the case where short palettes and odd indices deserve fuzzing most.

The partner has to depend on the input, because the palette it must share is only known after `ReadPng` returns. A second fixed picture, indexed with a palette of its own, would match a fuzzed palette only by luck. I therefore build the partner from the palette just read, and I keep the banded pairing as well, since the reduction still needs its coverage. That means naming the result of `ReadPng` in each `try` block, so that it can be packed twice without being read twice.

The alpha values need some care. Logo pixels with alpha below 128 become index 0 and no other logo pixel does, so a partner logo that copied an opaque entry 0 and used it could not be taken as it is. The packer's own logo PNG has entry 0 transparent, and its picture PNG carries the same palette. I follow that model: the partner takes the red, green and blue of each entry, sets alpha to 255, and makes entry 0 transparent only when it plays the logo. Whether the palette comparison ignores alpha still has to be checked in `BuildAssets`, but the packer's own pair of files suggests that it does.

The partner's pixels run through the palette in order, using the pixel number modulo the palette size. The logo has 143 by 143 pixels and the background has 320 by 200, both far more than 256, so each entry is used at least once. Every index stays inside the palette even when that has only one entry. The `rgba` values come from the same entries, so both views of the partner agree, as they should in a picture that has been read from a file.

Take a 320 by 200 PNG with a palette of four opaque entries. Today it is packed once, as the background beside `bandsLogo`, and its palette goes through the reduction. With the new lines it is packed that way first, and then again beside a 143 by 143 logo with the indices 0, 1, 2, 3, 0, 1 and so on, whose entry 0 has alpha 0 and whose other three have alpha 255. A truecolour PNG of the same size has `indexed` false, so it still gets the one banded pairing and nothing more.

An indexed picture with an empty palette should not come out of `ReadPng`, but the modulo would divide by zero if it did. `HasPalette` therefore asks for both `indexed` and a non-empty palette. A crash in the harness itself would be a misleading finding, and the test costs nothing.

Both pairings stay inside the existing `try` block of their role, so a `PackError` is treated as it is now. If the banded pairing throws one, the indexed pairing for that role is skipped, which I accept. The price is a second pass for indexed inputs and a partner built anew each time, because a static one cannot follow the input's palette.

What the target pins down is the requirement in its opening comment, that the data file decodes to the same block, now for the indexed pair too. I do not assert which `PaletteSource` comes back. The fuzzed picture may break the conditions for sharing, for instance a logo that uses an opaque entry 0, and a reduction is then probably the right answer. The opening comment and the one on `Bands` both need to say which partner serves which purpose.

@@ -1,7 +1,8 @@
 // Any bytes as the packer's logo or background picture: read as a PNG of the size it must
 // have, reduced with a fixed partner picture to the intro's palette and layouts, written out
-// as the data file and as PNGs again. A picture that reads must pack, and its data file must
-// decode to the same block.
+// as the data file and as PNGs again. A picture stored with a palette goes through the same
+// once more with an indexed partner of the same colours. A picture that reads must pack, and
+// its data file must decode to the same block.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,7 +22,8 @@
 constexpr uint32_t Width = ScreenWidth;
 constexpr uint32_t Height = ScreenHeight;
 
-// A small partner picture of the other role: a few colours in bands, not indexed.
+// A small partner picture of the other role: a few colours in bands, not indexed, so that the
+// pair is always reduced.
 Picture Bands(uint32_t width, uint32_t height) {
   Picture picture;
   picture.width = width;
@@ -30,6 +32,34 @@
   for (size_t i = 0; i < picture.rgba.size(); ++i) {
     const auto band = static_cast<uint8_t>((i / width) % 4 * 60);
     picture.rgba[i] = {band, static_cast<uint8_t>(255 - band), 90, 255};
+  }
+  return picture;
+}
+
+// Whether a picture has a palette that a partner can share.
+bool HasPalette(const Picture& picture) {
+  return picture.indexed && !picture.palette.empty();
+}
+
+// An indexed partner picture with the colours of `palette`, which must not be empty. Its alpha
+// is as in the packer's own PNGs: all entries opaque, except entry 0 of a logo. The pixels run
+// through the entries in turn, so that each one is used.
+Picture IndexedPartner(const std::vector<Rgba>& palette, uint32_t width, uint32_t height,
+                       bool transparentZero) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.indexed = true;
+  picture.palette = palette;
+  for (Rgba& entry : picture.palette) entry.a = 255;
+  if (transparentZero) picture.palette[0].a = 0;
+  const size_t pixels = size_t{width} * height;
+  picture.indices.resize(pixels);
+  picture.rgba.resize(pixels);
+  for (size_t i = 0; i < pixels; ++i) {
+    const size_t index = i % picture.palette.size();
+    picture.indices[i] = static_cast<uint8_t>(index);
+    picture.rgba[i] = picture.palette[index];
   }
   return picture;
 }
@@ -64,11 +94,19 @@
   const RequiredSize asLogo{LogoSide, LogoSide, "the logo"};
   const RequiredSize asPicture{Width, Height, "the background picture"};
   try {
-    Pack(ReadPng(path, &asLogo), bandsPicture);
+    const Picture logo = ReadPng(path, &asLogo);
+    Pack(logo, bandsPicture);
+    if (HasPalette(logo)) {
+      Pack(logo, IndexedPartner(logo.palette, Width, Height, false));
+    }
   } catch (const PackError&) {
   }
   try {
-    Pack(bandsLogo, ReadPng(path, &asPicture));
+    const Picture picture = ReadPng(path, &asPicture);
+    Pack(bandsLogo, picture);
+    if (HasPalette(picture)) {
+      Pack(IndexedPartner(picture.palette, LogoSide, LogoSide, true), picture);
+    }
   } catch (const PackError&) {
   }
   close(fd);
